RunCommand is meant to give a test the exit status of a shell command together with its stdout and stderr, but it captures stderr reliably only for a single simple command. In a list or pipeline, what the earlier commands write to stderr escapes into the test run's own stderr. Redirections written in the command are also overridden: `2>/dev/null` still lands in the output, and `> file` sends stderr into the file as well. The command should run exactly as written, with both streams captured unless the command itself redirects them. Exit statuses should stay as they are.

RunCommand builds its shell text by adding ` 2>&1` to the end of whatever the test passes, and gives the result to `popen`. In shell grammar a redirection belongs to the one command it is attached to, not to the whole line. The suffix therefore does its job only when the text is one simple command without redirections of its own. That limit appears nowhere in the function, and TempDir.h promises stdout and stderr for whatever command is run.

Take `echo one >&2; echo two` as an example. At present the shell receives `echo one >&2; echo two 2>&1`, so the redirection covers only the second `echo`. The output is `two` and a newline, while `one` goes to the stderr that the test process itself uses. The same happens to the left side of a pipeline or of `&&`, which is usually where the interesting failure message comes from. The test then fails with an output that lacks its own explanation.

The suffix also interferes with redirections that the test wrote on purpose. For `ls missing 2>/dev/null` the shell sees `ls missing 2>/dev/null 2>&1`, and the later redirection wins, so the message the test wanted to discard comes back in the output. For `prog > file` the order works the other way: stdout already points to the file when `2>&1` is applied, so stderr goes into the file and the output stays empty. A command that ends in a comment swallows the suffix entirely.

The common cause is that stream handling is expressed as shell text and then mixed with text that the test controls. The cheapest repair that keeps `popen` is to put a line with `exec 2>&1` in front of the command. That would fix the streams, but the shell would still run something other than what the test wrote, and line numbers in its syntax errors would be off by one. Wrapping the text in braces is worse, because a trailing comment or an unfinished construct can reach the closing brace.

I prefer to set up the streams before the shell starts. A pipe is created, its writing end is placed on descriptors 1 and 2 of the child, and `/bin/sh -c` receives the command text unchanged. Everything the shell runs inherits those two descriptors, and any redirection in the text applies on top of them, as it would at a prompt. `popen` connects only one standard stream, so this means starting the process directly.

For the start I use `posix_spawn` and not a hand-written `fork` and `exec`. The file actions describe exactly the two `dup2` calls that are needed, and no code of ours runs in the child. A test binary may well have threads, and allocating between `fork` and `exec` in such a process is a known trap. The child gets `environ` as it stands at the time of the call, so a DRAVENHOLT_HOME set by TempDataRoot still reaches the program under test.

The pipe needs some care with its ends. Reading stops only when every copy of the writing end is closed, so the parent has to close its own copy after the start and before it reads; otherwise `ReadAll` would wait forever. Both ends are opened with `O_CLOEXEC`, so the shell keeps only the copies on descriptors 1 and 2 and no stray third one. I put the two descriptors into a small class, OutputPipe, whose destructor closes whatever is still open, so the early returns leak nothing.

The order of reading and waiting matters too. The output is read to its end first and the shell is reaped afterwards. Waiting first would deadlock as soon as a command writes more than the pipe can hold. Because the reading goes through `read` and no longer through `fread`, an interrupted call has to be retried, and the same holds for `waitpid`. Both loops check for `EINTR`, and that is why `<cerrno>` comes in while `<cstdio>` has no further use here.

With the new lines, `echo one >&2; echo two` gives `one` and `two`, each on its own line, because both commands write to the same pipe in order. `ls missing 2>/dev/null` gives an empty output together with the non-zero status of `ls`. For `prog > file`, the file holds stdout only, and what `prog` writes to stderr is in the output. A plain `echo hi` gives `hi` and a newline both before and after.

The result keeps its meaning. `exit 3` still arrives as an encoded status of 768 on Linux and is returned as 3. A shell ended by a signal still gives -1, and so does a failure to create the pipe or start the shell. In those two failure cases `output` is left untouched, as it is today when `popen` fails. One detail depends on the shell: some shells replace themselves with a sole command, so a program that crashes may show up as -1 or as a status above 128, and the missing suffix can probably tip that choice. A test should expect only a non-zero result there.

One limit stays on purpose. A command that leaves a background process behind still makes RunCommand wait while that process holds stdout or stderr open, since the end of the stream does not come earlier. That is how reading from `popen` behaves as well. Ending the read when the shell exits could cut off late output, so I do not mix that question into this work. Standard input is also inherited as before.

Callers keep the same signature, and a single simple command without its own redirections gives the same text as now. The tests that could notice a difference are those that redirect a stream inside the command, join several commands in a list or pipeline, or end the command in a comment, and then look at the output or at the file. Those that redirect would have been relying on the suffix overriding their own text, which seems unlikely, but the existing RunCommand calls are worth a search for `>` before this goes in.

Tests should pin down the list case, with stderr from the first command and stdout from the second, and a pipeline whose left side writes to stderr. They should also cover `2>/dev/null` giving an empty output, a stdout redirection whose file stays free of stderr, and a command that ends in a comment. One more case should write well over 4096 bytes, so that `ReadAll` goes round its loop several times. `exit 3` returning 3 guards the status.

@@ -2,21 +2,79 @@
  * Fakes that replay queued answers and record what they were asked, plus temporary folders, byte
  * files and shell commands for tests. ShowMsg and ShowInputMsg take from the same Answers queue,
  * so a test queues answers in call order across both. TempDataRoot relies on its base having made
- * the folder first, and restores the variable before the base removes that folder.
+ * the folder first, and restores the variable before the base removes that folder. RunCommand
+ * hands its text to the shell untouched, so redirections written in a command hold.
  */
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/FakePorts.h"
 #include "tests/support/TempDir.h"
 
 namespace dh::test {
+
+namespace {
+
+// A pipe whose ends close with the object. Both are close-on-exec, so a started command keeps
+// only the copies made for its own stdout and stderr.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~OutputPipe() {
+        CloseWriter();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    bool Ok() const { return fds_[0] >= 0; }
+    int Writer() const { return fds_[1]; }
+    void CloseWriter() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Reads until every copy of the writing end is closed.
+    std::string ReadAll() {
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = read(fds_[0], buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return out;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Starts /bin/sh with stdout and stderr on `writer`; -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int writer) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    std::string name = "sh", flag = "-c", text = command;
+    char* argv[] = {name.data(), flag.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    const bool started = posix_spawn_file_actions_adddup2(&actions, writer, STDOUT_FILENO) == 0 &&
+                         posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO) == 0 &&
+                         posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+} // namespace
 
 int FakeMessenger::ShowMsg(const std::string& text, int kind) {
     Log.push_back({text, kind, false});
@@ -112,18 +170,23 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-    std::string cmd = command + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = pclose(p);
+    OutputPipe captured;
+    if (!captured.Ok()) return -1;
+    const pid_t pid = StartShell(command, captured.Writer());
+    if (pid < 0) return -1;
+    // While this process holds a writing end, ReadAll would never reach the end.
+    captured.CloseWriter();
+    // Read before waiting: a command that fills the pipe cannot exit until it is drained.
+    const std::string out = captured.ReadAll();
+    int st = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
     if (output) *output = out;
-    // pclose returns an encoded wait status: exit code 3 arrives as 768 on Linux. A shell ended by
-    // a signal gives -1, as does a failed popen.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // waitpid gives an encoded wait status: exit code 3 arrives as 768 on Linux. A shell ended by
+    // a signal gives -1, as does one that could not be started or waited for.
+    return done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 } // namespace dh::test
